The inkdump stream fuzz target tells each command that its output buffer holds 99 bytes, while the buffer is 16 bytes long. A driver that keeps to the announced size could therefore overrun the target's own array, and a driver that ignores the size goes unnoticed as long as it stays within 16 bytes. The target should announce a truthful size that varies with the input, from 1 to 64 bytes, and stop the run when a command changes the marked bytes that follow that size. Existing inputs should still stand for the same commands and prints.

The target declares `char output[16]` once, before the loop, and sets `output_size = 99` before each command. The device contract in `peripherals/driver.h` says that `*output_size` is on entry the capacity of `output`, and that a callee writes at most the size it is given. The target breaks its own side of that contract, because it promises 83 bytes that do not exist.

This has two consequences. A driver that placed a 40-byte text in the output would be within the promised 99 bytes, yet it would run past the 16-byte array, so the fault would be in the target and not in the driver. In the other direction, a driver that never looks at the capacity is not caught as long as its write stays inside the array. The only check on the output is that `output_size` comes back as 0, and that is a number the driver reports about itself.

Replacing 99 by 16 would make the promise true, but it would still test a single capacity, and a write past it would show only through a sanitizer. I want the capacity to depend on the input, because a driver that ignores it is exposed by small values. The contract gives 2048 bytes to the output of `itf_message`, so a small capacity is also something that ordinary use of the driver probably exercises very little.

The capacity can come from the choice byte that is already read. A print needs only the lowest bit of that byte, and a status request needs the lowest two, so `choice / 4 + 1` gives 1 to 64 with no extra input byte. A separate capacity byte would be more independent, but it would shift every later byte and turn existing inputs into different command sequences. The price is that for the other command numbers the capacity is tied to the number, since `0x0100 + choice` uses the whole byte. I accept that, because prints and status requests still reach all 64 capacities.

I start at 1 and not at 0. The contract lets a failing driver leave a NUL-ended text in the output, and 1 is the smallest capacity that can hold even an empty one. The refused print of a negative size is such a failing command. For the same reason I do not require the bytes inside the capacity to stay unchanged. The check covers only what lies after the capacity, where the contract allows no write at all.

To detect a write, `run_command` fills a 96-byte array with one mark value, `0x5a`, calls `drv_command`, and searches from the capacity to the end of the array for a byte that differs. The array is the 64 bytes of the largest capacity plus a guard of 32, so even a capacity of 64 has marked bytes behind it. A stray byte that happens to equal the mark goes unseen, and a write beyond all 96 bytes is left to the sanitizer. I keep the array on the stack, because `fuzz_support.h` already notes that an allocation for every input is expensive under the sanitizers.

Take the input bytes `00 02 68 69`. The first byte is even, so this is a print of the two bytes `hi`. Today the driver is told 99 bytes of output, and under the new lines it is told 1. In both cases the answer must be 0, `output_size` must come back as 0, and `hi` is appended to `printed`. Now take the single byte `05`: 5 mod 4 is 1, so it is a status request, and its capacity becomes 2. If a faulty driver wrote the 8-byte text `offline` with its NUL and reported 0 bytes, today's check would pass, because 8 bytes fit in the 16-byte array. The new check stops at offset 2.

Both branches of the loop call the driver, so the output handling belongs in one helper that returns the status. Each branch keeps its own check on that status: `SE_BADPARAM` for a negative print, 0 for everything else. The check that `output_size` is 0 moves into the helper with its message unchanged. One consequence is that when a command gives both a wrong status and a wrong output, the output is now reported first. The run stops either way.

The helper takes `input_size` by value and hands the driver the address of its own copy. The contract marks that argument as in/out, so today a driver that changes it also changes the number in the message "print of %d bytes answered %d". With the copy, the message always shows the size that was passed in. `n` is computed separately, so neither the bytes appended to `printed` nor the advance of `at` depends on what the driver does with the size.

The opening comment has to state the new property and explain how the choice byte gives the output size, since it is the description of the input format. I also tie `kOutputMax` to the largest choice byte with a `static_assert`, so that nobody can change one without the other. `std::fill` and `std::find_if` need `<algorithm>`, which also declares the `std::min` that the print branch already uses. The target is itself the test, and what it should pin down is that each command respects its capacity. I expect the present driver to pass, because the check asks for no more than the contract does, but a run over the existing inputs still has to confirm it.

@@ -5,14 +5,18 @@
  *     size is refused with SE_BADPARAM and writes nothing.
  *   - The file then holds exactly the bytes of the prints, in order, and
  *     nothing of the other commands.
+ *   - A command is told an output size of 1 to 64 bytes and writes nothing
+ *     after that many bytes of its output buffer.
  *
  * Input: commands, each a byte choosing it (even: print, 1 mod 4: status,
- * 3 mod 4: another command number), for a print a length byte (255: a
- * negative size) and that many bytes (fewer at the end of the input).
+ * 3 mod 4: another command number) and its output size (a quarter of the
+ * byte, rounded down, plus 1), for a print a length byte (255: a negative
+ * size) and that many bytes (fewer at the end of the input).
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +52,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The largest output size told to a command, the number of bytes kept
+// behind it, and the value that marks a byte no command has written.
+constexpr size_t kOutputMax = 64;
+constexpr size_t kOutputGuard = 32;
+constexpr char kOutputMark = 0x5a;
+
+// The output size that goes with a choice byte: 1 to kOutputMax. It leaves
+// out the two low bits, which tell print, status and the others apart.
+int32_t output_capacity(uint8_t choice) {
+  static_assert(UINT8_MAX / 4 + 1 == kOutputMax);
+  return choice / 4 + 1;
+}
+
+// Runs one command with an output of `capacity` bytes and returns its
+// status. Stops the run when the command reports output bytes or changes
+// a byte after the capacity; a failing one may leave a text before it.
+int32_t run_command(void* handle, int32_t command, const void* input, int32_t input_size, int32_t capacity) {
+  char output[kOutputMax + kOutputGuard];
+  std::fill(std::begin(output), std::end(output), kOutputMark);
+  int32_t output_size = capacity;
+  const int32_t rc = drv_command(handle, command, input, &input_size, output, &output_size);
+  const char* const guard = output + capacity;
+  const char* const end = std::end(output);
+  const char* const changed = std::find_if(guard, end, [](char c) { return c != kOutputMark; });
+  FUZZ_CHECK(changed == end, "command %#x wrote at offset %td of an output of %d bytes", command, changed - output,
+             capacity);
+  FUZZ_CHECK(output_size == 0, "output bytes: %d", output_size);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,25 +101,22 @@
   FUZZ_CHECK(drv_start(handle, error, sizeof(error)) == 0, "start: %s", error);
 
   std::string printed;
-  char output[16];
   for (size_t at = 0; at < size;) {
     const uint8_t choice = data[at++];
-    int32_t output_size = 99;
+    const int32_t capacity = output_capacity(choice);
     if (choice % 2 == 0) {
       const uint8_t length = at < size ? data[at++] : 0;
       const bool negative = length == 255;
       const size_t n = negative ? 0 : std::min<size_t>(length, size - at);
-      int32_t input_size = negative ? -1 : static_cast<int32_t>(n);
-      const int32_t rc = drv_command(handle, DRV_CMD_PRN_PRINT, data + at, &input_size, output, &output_size);
+      const int32_t input_size = negative ? -1 : static_cast<int32_t>(n);
+      const int32_t rc = run_command(handle, DRV_CMD_PRN_PRINT, data + at, input_size, capacity);
       FUZZ_CHECK(rc == (negative ? SE_BADPARAM : 0), "print of %d bytes answered %d", input_size, rc);
       if (!negative) printed.append(reinterpret_cast<const char*>(data + at), n);
       at += n;
     } else {
       const int32_t command = choice % 4 == 1 ? DRV_CMD_PRN_GETSTATUS : 0x0100 + choice;
-      int32_t input_size = 0;
-      FUZZ_CHECK(drv_command(handle, command, nullptr, &input_size, output, &output_size) == 0, "command %#x", command);
+      FUZZ_CHECK(run_command(handle, command, nullptr, 0, capacity) == 0, "command %#x", command);
     }
-    FUZZ_CHECK(output_size == 0, "output bytes: %d", output_size);
   }
   FUZZ_CHECK(drv_stop(handle) == 0, "stop");
   FUZZ_CHECK(drv_unload(handle) == 0, "unload");
